DeriveSuperCellGeometry tests every lattice point of the bounding box, once for the cell positions and once for the k-vectors. For skewed super cell vectors the box can hold tens of millions of points while the super cell holds only a few unit cells, so a tiny super cell can cost a very long search. The work should stay small for every box that is accepted today. Cell positions and k-vectors must keep their values and their lexicographic order, and the same inputs must be refused with the same messages.

The function finds the cell positions with three nested loops over the box from lo to hi, and it computes up to three numerators for each point to decide whether the point is inside. The k-vectors use a second triple loop of the same form. The number of points worth keeping is D, the number of unit cells, yet the work depends on the volume of the box. The two numbers can be very far apart when the vectors are skewed.

The limit kSuperCellMaxBoxPoints is 1LL << 26, which is 67,108,864 points, and a box up to that size is searched in full. Take the rows (1, 0, 0), (4000, 1, 0) and (4000, 4000, 1). The determinant is 1, so there is one cell, at the origin. The box for the cell positions has 8002 by 4002 by 2 points, which is 64,048,008, so it is accepted. The present loops visit each of those points to find that single cell, and the box for the k-vectors has the same number of points again.

The inner test is linear, which makes most of this work unnecessary. If two coordinates are fixed, each numerator is a base value plus a constant step times the third coordinate. The condition that it lies in [0, D) is then an interval for that coordinate, and the three conditions together give the intersection of three intervals. I can compute the two ends with integer divisions and visit only the points that belong to the result.

Which coordinate is solved matters. Always solving the last one would be the smallest change, but in the example the last side of the cell box has only 2 points, so 8002 times 4002 lines would remain. I therefore solve along the longest side of the box. The example then needs 4002 times 2, or 8004, lines for the cells, and the same number for the k-vectors, where the long side is the last one. In general the longest side has at least the cube root of the number of points, so a box at the limit has at most 2^(52/3), about 165,000, lines.

A different method would build representatives of the integer lattice modulo the super cell from a triangular form of the matrix and reduce each one into the cell. It needs no box at all, but it also removes the meaning of the refusal for skewed vectors, which the header of the function documents and which a test may well check. Keeping the box means that the limit still bounds the search, and both refusals stay exactly where they are. The interval method is also closer to the present code, so its correctness is easier to see.

Apart from their boxes and the values they store, the two searches differ only in the matrix that turns a point into numerators. For a cell position v they are v times adj(M) times sign, and for the k-vectors they are sign times adj(M) times m. I form the signed adjugate once as invM, with its transpose as invMT, and give the matching one to a single helper, SuperCellPointsInBox. The helper always evaluates rows of its matrix times the point, so the interval arithmetic is written only once.

The ends of the intervals need care with signs, because division of long long values truncates towards zero. A small SuperCellFloorDiv for a positive divisor gives the floor, and the ceiling of -a / b is the negative of the floor of a / b. For a positive step the first coordinate is -floor(base / step) and the last is floor((D - 1 - base) / step). For a negative step the two bounds exchange roles and the divisor becomes -step. The upper bound uses D - 1 because the range excludes D.

A step of zero is a separate case, since the numerator is then the same on the whole line. If it lies outside [0, D), the line has no points, and I set last to first - 1. The later conditions can only raise first or lower last, so a line that is empty stays empty. The result is also clipped to the box, because the interval starts as lo to hi on the chosen side.

Order is the one property that the new scan does not give for free. The present cell loops produce lexicographic order directly, with the first component slowest. With rows (3, 0, 0), (0, 1, 0) and (0, 0, 2) the longest side is the first, so the helper finds (0, 0, 0), (1, 0, 0), (2, 0, 0) before (0, 0, 1). I therefore sort the cells, and (0, 0, 1) comes second again, as it does today. Comparison of std::array is lexicographic and the points are distinct, so the sorted list is unique. The k-vectors are already sorted by their numerators, and that sort stays.

For the k-vectors the stored value is the numerator vector, not the integer point m. The helper returns points, so I replace each m by invM times m before the existing sort. The numerators are the same integers that the present loop collects, so the k-vectors are identical to the last bit, provided the conversion to double remains untouched, which it does. No floating-point operation enters the search.

Negative determinants follow from the sign in invM. For rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1), D is 2 and the first numerator is -a. The present test accepts a = -1 and a = 0 from the range -2 to 0. The new bounds are -floor(1 / 1) = -1 and floor(0 / 1) = 0, which gives the same two cells in the same order. Overflow is no concern either: the entries of S are limited to 5000 in modulus, so entries of the adjugate are at most 5 times 10^7 and box coordinates at most 15,000, and their products are far inside 64 bits.

The check that cells and ks both have D elements remains after the search and guards the new arithmetic as it guards the old. A useful test compares the results with a plain box scan for small matrices of both signs, including ones with zero entries, and for boxes whose longest side is each of the three in turn. The 64,048,008-point example should give one cell at the origin with a zero k-vector, and a box above the limit should still return 1. The comment on the limit also has to explain that the search now runs over lines.

@@ -12,6 +12,11 @@
 
 using SuperCellVec = std::array<long long, 3>;
 
+// The largest integer not above a / b, for b > 0.
+long long SuperCellFloorDiv(long long a, long long b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 // Bounds of v = f S (rows) or of m = S f (columns) for f in [0, 1]^3.
 void SuperCellBox(const long long M[3][3], bool rows, long long lo[3], long long hi[3]) {
   for (int i = 0; i < 3; ++i) {
@@ -25,11 +30,45 @@
 }
 
 // The cells and k-vectors are searched in the box that holds the super cell's parallelepiped; a
-// box of more points than this (vectors far from orthogonal) is refused instead of searched.
+// box of more points than this (vectors far from orthogonal) is refused instead of searched. The
+// search visits the lines of the box along its longest side, at most 2^(52/3) (about 165000) of
+// them in a box of this size.
 constexpr long long kSuperCellMaxBoxPoints = 1LL << 26;
 
 long long SuperCellBoxPoints(const long long lo[3], const long long hi[3]) {
   return (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+}
+
+// The integer points p of the box with 0 <= sum_j A[i][j] p[j] < D for each i. On a line along the
+// longest side of the box each condition is an interval of the running coordinate, so only the
+// points of the result are visited. They come line by line, not in lexicographic order.
+std::vector<SuperCellVec> SuperCellPointsInBox(const long long A[3][3], long long D, const long long lo[3],
+                                               const long long hi[3]) {
+  size_t s = 0;
+  for (size_t i = 1; i < 3; ++i)
+    if (hi[i] - lo[i] > hi[s] - lo[s]) s = i;
+  const size_t s0 = (s + 1) % 3, s1 = (s + 2) % 3;
+  std::vector<SuperCellVec> points;
+  points.reserve(size_t(D));
+  SuperCellVec p;
+  for (p[s0] = lo[s0]; p[s0] <= hi[s0]; ++p[s0])
+    for (p[s1] = lo[s1]; p[s1] <= hi[s1]; ++p[s1]) {
+      long long first = lo[s], last = hi[s];
+      for (int i = 0; i < 3; ++i) {
+        const long long base = A[i][s0] * p[s0] + A[i][s1] * p[s1], step = A[i][s];
+        if (step > 0) {
+          first = std::max(first, -SuperCellFloorDiv(base, step));
+          last = std::min(last, SuperCellFloorDiv(D - 1 - base, step));
+        } else if (step < 0) {
+          first = std::max(first, -SuperCellFloorDiv(D - 1 - base, -step));
+          last = std::min(last, SuperCellFloorDiv(base, -step));
+        } else if (base < 0 || base >= D) {
+          last = first - 1;  // no point of this line; first only grows and last only falls
+        }
+      }
+      for (p[s] = first; p[s] <= last; ++p[s]) points.push_back(p);
+    }
+  return points;
 }
 
 }  // namespace
@@ -65,6 +104,13 @@
                 kSuperCellMaxCells);
     return 1;
   }
+  // invM = D M^-1 = sign adj(M) gives the numerators of M^-1 m, its transpose those of v M^-1.
+  long long invM[3][3], invMT[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      invM[i][j] = sign * adj[i][j];
+      invMT[j][i] = invM[i][j];
+    }
   // Cell positions: v adj(M) * sign in [0, D)^3.
   long long lo[3], hi[3];
   SuperCellBox(M, true, lo, hi);
@@ -73,17 +119,8 @@
                 function, kSuperCellMaxBoxPoints);
     return 1;
   }
-  std::vector<SuperCellVec> cells;
-  for (long long a = lo[0]; a <= hi[0]; ++a)
-    for (long long b = lo[1]; b <= hi[1]; ++b)
-      for (long long c = lo[2]; c <= hi[2]; ++c) {
-        bool inside = true;
-        for (int j = 0; j < 3 && inside; ++j) {
-          const long long u = sign * (a * adj[0][j] + b * adj[1][j] + c * adj[2][j]);
-          inside = u >= 0 && u < D;
-        }
-        if (inside) cells.push_back({a, b, c});
-      }
+  std::vector<SuperCellVec> cells = SuperCellPointsInBox(invMT, D, lo, hi);
+  std::sort(cells.begin(), cells.end());
   // k-vectors: numerators u = sign adj(M) m in [0, D)^3, k = 2 pi u / D, sorted.
   SuperCellBox(M, false, lo, hi);
   if (SuperCellBoxPoints(lo, hi) > kSuperCellMaxBoxPoints) {
@@ -91,18 +128,11 @@
                 function, kSuperCellMaxBoxPoints);
     return 1;
   }
-  std::vector<SuperCellVec> ks;
-  for (long long a = lo[0]; a <= hi[0]; ++a)
-    for (long long b = lo[1]; b <= hi[1]; ++b)
-      for (long long c = lo[2]; c <= hi[2]; ++c) {
-        SuperCellVec u;
-        bool inside = true;
-        for (int i = 0; i < 3 && inside; ++i) {
-          u[size_t(i)] = sign * (adj[i][0] * a + adj[i][1] * b + adj[i][2] * c);
-          inside = u[size_t(i)] >= 0 && u[size_t(i)] < D;
-        }
-        if (inside) ks.push_back(u);
-      }
+  std::vector<SuperCellVec> ks = SuperCellPointsInBox(invM, D, lo, hi);
+  for (SuperCellVec& u : ks) {
+    const SuperCellVec m = u;
+    for (size_t i = 0; i < 3; ++i) u[i] = invM[i][0] * m[0] + invM[i][1] * m[1] + invM[i][2] * m[2];
+  }
   std::sort(ks.begin(), ks.end());
   if (cells.size() != size_t(D) || ks.size() != size_t(D)) {
     std::printf("Error in %s: found %zu cell positions and %zu k-vectors for %lld cells\n", function, cells.size(),
